A storehouse item whose asset sets an empty model path gets no model name when it is to be shown in the world. Show such an item with the common default item model, and log a warning naming the item so that the asset can be corrected.

The installed `modelPath` handler returns `itemModelPath` exactly as the configuration holds it, and an empty string for an asset that is not a storehouse item. `StorehouseItemConfig` initialises that member to `DefaultCommonItem`, so an asset that leaves the field out is probably fine. An asset that writes an empty text replaces the default, and the handler passes the empty string on. `InteractiveObject.cpp` takes its model name from `RunItemLink::ModelPath`, so a pickup that needs its own model then has no template to ask for.

I put the substitution in the installed handler, because this is where an item configuration becomes a model name for the run. `RunItemLink::ModelPath` would be the wrong place: it also serves replaced handlers, and it gets back only a string from them, which by itself does not tell an item with an empty path from an asset that is no item at all. I also don't want to repeat the default name as a literal here, since it could drift from the header. `StorehouseItemConfig` is abstract, but `SItem_WeaponConfig` derives from it, can be default-constructed and is already included. A new one therefore supplies the default, and a function-local static reads it once.

For an item whose path is `Weapon/Weapon_Test`, the handler returns `Weapon/Weapon_Test` both today and afterwards, with no warning. For an item with an empty path, it returns an empty string today and will return `DefaultCommonItem`. The substitution would otherwise hide a mistake in the data, so the handler also logs a warning with the item's name and the model used. The warning repeats on each request, which I accept because a model name is probably needed only when a pickup is made.

An asset that is not a storehouse item keeps its empty result, since it has no place in the world as an item. A path that is filled in but names a missing template also stays as it is, because the handler does not look templates up. A test should install the real handlers and pin down three results: a filled path comes back unchanged, an empty one gives the default of a new configuration, and a plain config asset still gives an empty string.

@@ -24,6 +24,17 @@
     static const std::string none = "none";
     return item ? item->name() : none;
 }
+
+// The template that shows the item in the world: its own, or the default of a new configuration
+// when the asset sets an empty path, so that the item still has a model.
+std::string modelPathOf(const StorehouseItemConfig& config) {
+    if (!config.itemModelPath.empty()) return config.itemModelPath;
+    // Read from a weapon configuration because the base class is abstract; the default itself is
+    // the base's.
+    static const std::string common = SItem_WeaponConfig{}.itemModelPath;
+    eng::logWarning("item without a model path->{}, shown as {}", config.name(), common);
+    return common;
+}
 } // namespace
 
 RunItemLink::Handlers& RunItemLink::handlers() {
@@ -45,7 +56,9 @@
     };
     h.itemID = [asItem](const eng::ConfigAsset& item) { return asItem(item) ? asItem(item)->storehouseItemID : 0; };
     h.modelPath = [asItem](const eng::ConfigAsset& item) {
-        return asItem(item) ? asItem(item)->itemModelPath : std::string{};
+        // Only a storehouse item falls back to the default model.
+        const auto* config = asItem(item);
+        return config ? modelPathOf(*config) : std::string{};
     };
     h.instanceReward = [](const Item& item, glm::vec3 pos, float force, float size) {
         if (auto config = std::dynamic_pointer_cast<StorehouseItemConfig>(item))
